When a recording is stopped while earlier uploads are still behind, the audio left in the buffer goes out as one request, however long it is. The longer the backlog, the less likely that request is to succeed, and one failure loses all of it. One loudness check also decides for the whole stretch, so quiet speech beside a long silence can be discarded.

After a stop, the remaining audio should go out in order, in pieces of about the normal chunk length, each uploaded and checked for silence separately. A leftover of one second or less on its own is still dropped, but one that follows a longer stretch must not be lost.

At the end of a capture, the present code calls `take_all()`, which copies every held sample into one vector, and hands that vector to a single `send_chunk` call if it is longer than `rate` samples. The comment there says plainly that a backlog goes out as one request, however long. That is harmless when only a few seconds are left. It goes wrong when uploads have been slow, because the callback keeps filling the buffer while the capture thread is busy uploading.

The size is what hurts. The recorder's header describes uploads as 30-second chunks of 16 kHz WAV, so 30 seconds is 960000 bytes of 16-bit samples, or about 1.28 MB in Base64. A backlog of ten minutes is twenty times that, roughly 25.6 MB, in one body. `kUploadLimit` bounds a single request, so the connection that was too slow to keep up is now asked to carry the whole backlog within one limit. `send_chunk` logs a failure and loses what it was given, so here one failure costs the entire backlog.

The silence gate has the same fault. It looks at the root mean square of whatever `send_chunk` receives, and the threshold in the audio header is 0.004. Suppose the backlog holds 30 seconds at an RMS of 0.005 followed by 30 seconds of zeros. As one vector its RMS is about 0.0035, so the present lines upload nothing. Cut into two pieces, the first has 0.005 and goes out, and the second is skipped. The reverse also changes: a silent piece inside a loud backlog is no longer uploaded, which matches how a full chunk is treated during recording.

I therefore want the flush to work in pieces. `flush_rest` loops over a new `take_rest` and passes each piece to `send_chunk`, which keeps encoding, the gate and error reporting where they are. Cutting inside `send_chunk` would be the other obvious place, but that function is declared in the header as encoding and uploading one chunk, so its direct callers would start to get several requests from one call. Draining with `take_front` alone does not suffice either, because it returns nothing once fewer than `n` samples are held, and the last partial piece would still need separate handling.

The awkward case is a short tail. The present rule drops a remainder of one second or less, but it applies to the whole remainder, so 30.5 seconds are sent complete today. If I cut at exactly 30 seconds and then applied the rule to what follows, I would lose half a second that is uploaded now. `take_rest` avoids this with its `tail` argument: it cuts `n` samples only when more than `n + tail` are held, and otherwise returns everything. The last request can then be up to one second longer than a normal chunk, which is a small price for keeping the audio.

With a rate of 48000 Hz and 30-second chunks, `chunk_samples` is 1440000 and the threshold for another cut is 1488000. A remainder of 3000000 samples is one request under the present lines. Under the new lines it gives 1440000, then 1440000 again because 1560000 is still above the threshold, and finally 120000. A remainder of 1464000 samples is one request before and after. At the bottom, 48000 samples are still discarded and 48001 are still sent.

The loop has to end in every case. A cut of `chunk_samples` is always longer than `rate`, so the length test does not stop the loop early. When `take_rest` returns everything, the buffer is empty, the next call returns an empty vector, and `piece.size() <= rate` ends the loop. The pieces leave from the front and each `send_chunk` returns before the next one starts, so their order is kept.

A flush can now last longer than one request, because each piece has its own `kUploadLimit`. I accept that, since the stream is already closed by `stream.reset()` at that point and the wait no longer holds the device. Destruction must still be prompt, so `flush_rest` checks the cancel flag before each piece and also passes it to `send_chunk`. A failed piece does not end the flush, because the next one may well get through.

Both ways of taking samples off the front need the same copy and erase, so I put them into `cut`, which expects `mu` to be held. `take_front` keeps its early return for too few samples. The flush also needs less memory, because only one piece at a time is copied and encoded. The comment in the thread body about `wait_idle()` covering the final upload needs the plural, since several uploads may now follow a stop.

A test should leave a known number of samples at the stop and compare the request count and the length of each WAV. The useful lengths are 48000 and 48001 samples, 1488000 and 1488001 around the threshold, and one backlog of several chunks. A second case should pair a quiet piece with a silent one and expect one request. The capture loop probably takes a full chunk on a turn of its own, so the test has to account for that when it counts.

@@ -2,9 +2,10 @@
  * Records on a background thread per start and posts the audio as base64 WAV inside JSON. The
  * audio callback appends mono samples to a buffer; once per turn the capture thread counts a
  * second, cuts a full chunk off the front when there is one and uploads it itself, so a slow
- * upload delays the next turn but not the callback. A generation number ties each thread to the
- * start that made it. The command functions at the end look up the shared state and turn its
- * results into answers.
+ * upload delays the next turn but not the callback. What is still held when the recording stops
+ * goes out in pieces of about the same length. A generation number ties each thread to the start
+ * that made it. The command functions at the end look up the shared state and turn its results
+ * into answers.
  */
 #include "recorder/recorder.h"
 
@@ -44,18 +45,25 @@
   std::vector<float> take_front(std::size_t n) {
     std::lock_guard lock(mu);
     // Too few samples stay where they are, and the partial chunk grows until a later turn or
-    // take_all() collects it.
+    // take_rest() collects it.
     if (samples.size() < n) return {};
-    std::vector<float> chunk(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-    return chunk;
-  }
-
-  std::vector<float> take_all() {
+    return cut(n);
+  }
+
+  // The next piece of what is left once the stream has ended: the first `n` samples, or all of
+  // them when at most `tail` would stay behind, so that no short tail is left on its own. Empty
+  // when nothing is held.
+  std::vector<float> take_rest(std::size_t n, std::size_t tail) {
     std::lock_guard lock(mu);
-    std::vector<float> rest(samples.begin(), samples.end());
-    samples.clear();
-    return rest;
+    return cut(samples.size() > n + tail ? n : samples.size());
+  }
+
+  // Cuts the first `n` samples off. The caller holds mu and knows that at least `n` are held.
+  std::vector<float> cut(std::size_t n) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<float> piece(samples.begin(), end);
+    samples.erase(samples.begin(), end);
+    return piece;
   }
 };
 
@@ -72,6 +80,22 @@
     case Stage::UnsupportedFormat: logger()->error(texts::kUnsupportedFormat); break;
     case Stage::Create: logger()->error("{}{}", texts::kStreamCreateFailed, f.detail); break;
     case Stage::Start: logger()->error("{}{}", texts::kStreamStartFailed, f.detail); break;
+  }
+}
+
+// Uploads what the buffer still holds after the stream has ended, oldest samples first.
+// kUploadLimit and the silence gate apply to each piece, so a backlog left by slow uploads neither
+// has to fit into one request nor is lost as a whole when one request fails.
+void flush_rest(CaptureBuffer& buffer, std::size_t chunk_samples, std::uint32_t rate, const Recording& recording,
+                const std::atomic<bool>& cancel) {
+  while (!cancel) {
+    // Up to one second beyond a full chunk joins the last piece: with 30-second chunks at
+    // 48000 Hz, 1488000 samples go out as one piece and 1488001 as two.
+    const std::vector<float> piece = buffer.take_rest(chunk_samples, rate);
+    // A remainder of one second or less is dropped: at 48000 Hz, 48000 samples are discarded and
+    // 48001 are sent. An emptied buffer ends the loop here too.
+    if (piece.size() <= rate) return;
+    send_chunk(piece, rate, recording, &cancel);
   }
 }
 
@@ -146,7 +170,7 @@
     std::thread t([this, generation, recording = std::move(recording), done]() mutable {
       capture_main(generation, std::move(recording));
       std::lock_guard end(mu_);
-      // This runs after capture_main() has returned, so wait_idle() also covers the final upload.
+      // This runs after capture_main() has returned, so wait_idle() also covers the final uploads.
       --live_;
       *done = true;
       cv_.notify_all();
@@ -266,10 +290,7 @@
 
     stream.reset();  // no callback runs after this
     if (shutdown_) return;
-    const std::vector<float> rest = buffer.take_all();
-    // A remainder of one second or less is dropped: at 48000 Hz, 48000 samples are discarded and
-    // 48001 are sent. A backlog left at the stop goes out as one request, however long.
-    if (rest.size() > rate) send_chunk(rest, rate, recording, &shutdown_);
+    flush_rest(buffer, chunk_samples, rate, recording, shutdown_);
     logger()->info(texts::kRecordingEnded);
   } catch (const std::exception& e) {
     logger()->error("[rec] capture ended by an internal error: {}", e.what());
